When we prepare the presentation parameters, two configured choices can be overridden silently. A window too large for the work area becomes full screen, and that is stored in the settings. In windowed mode, a multisample type that the adapter rejects becomes none. Please report both overrides on standard error, with the values that explain them, and leave the resulting parameters as they are.

There are two silent decisions here. When `fitsDesktop(force_windowed)` is false for a windowed start, `m_is_full_screen` becomes true and the `fullscreen` key is overwritten if a settings object exists. Later, the windowed path asks the adapter about the `wanted` sample type, and on failure puts `D3DMULTISAMPLE_NONE` into the parameters. Both fallbacks are reasonable, but neither leaves a trace. Someone who set `fullscreen` to false finds it true afterwards, and someone tuning the `multisample` constant sees no difference and cannot tell why.

Take a logical size of 1280 x 1024 against a work area of 1280 x 984, with no forcing. Today the mode changes and nothing is said. With the report, standard error gets a line with both sizes, which also says that the choice is stored in the settings. If `getSettings()` returns null, nothing is stored, so the line must not claim otherwise. That is why I keep the pointer in a local variable that both the write and the message use. The window's frame counts towards the fit as well, so the wording mentions the frame; otherwise a logical size slightly below the work area would make the message look wrong.

For multisampling, suppose `wanted` is 4, the display format is 22 and the adapter answers `D3DERR_NOTAVAILABLE`. The present expression uses the result for the choice and then discards it. I store it in `sample_check`, so the same single query drives both the choice and the message. The line then gives type 4, format 22 and result 0x8876086A. The result is printed in hexadecimal because the failure codes are defined that way, and as a signed decimal it would be hard to look up. If `wanted` is already `D3DMULTISAMPLE_NONE`, a failed check overrides nothing, so I stay quiet in that case.

I considered throwing, but neither case is an error: the device can still be set up, and an exception would turn a working fallback into a failed start. I also considered the engine's own log, since the settings code speaks of a log named "error". That log is probably meant for failures, and its interface would have to be checked first. `std::fprintf` to `stderr` needs just `<cstdio>` and allocates no strings. The casts to `int` and `unsigned` keep the arguments matched to the format whatever the engine's aliases are.

The parameters must come out exactly as before, so a test should pin down `MultiSampleType` for an accepted and a rejected type, and the stored `fullscreen` value for a window that does not fit. If it captures standard error, it should find one line for each override and none for an accepted type. The multisample line can appear again whenever a windowed device is prepared, which is acceptable because each preparation makes the decision anew.

@@ -1,6 +1,7 @@
 // The graphics keys of the settings and constants, the light set-ups, and the
 // presentation parameters with the window's mode and place.
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/error.h"
@@ -207,8 +208,15 @@
     if (!m_is_full_screen && !fitsDesktop(force_windowed))
     {
         m_is_full_screen = true;
-        if (iSettings* settings = getSettings())
+        iSettings* settings = getSettings();
+        if (settings)
             settings->setPropertyT(kGraphicsSection, u"fullscreen", true);
+        // Reported because it overrides the player's own choice, and a stored one outlives the run.
+        std::fprintf(stderr,
+                     "graphics: a window of %d x %d with its frame does not fit the work area of "
+                     "%d x %d, using full screen%s\n",
+                     int(m_screen_size.x), int(m_screen_size.y), int(m_work_area_size.x),
+                     int(m_work_area_size.y), settings ? " and storing that in the settings" : "");
     }
 
     // Computed again because prepareScreenFit ran before the settings were read and may have
@@ -315,11 +323,20 @@
         const eGfxMultiSampleType wanted = eGfxMultiSampleType(multisample);
         // A sample type the adapter rejects for this format in a window falls back to none, so an
         // unsupported constant does not stop the device from being set up.
+        const GfxResult sample_check = m_d3d->checkDeviceMultiSampleType(
+            D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_display_mode.Format, true, wanted);
         m_present_params.MultiSampleType =
-            gfxSucceeded(m_d3d->checkDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
-                                                           m_display_mode.Format, true, wanted))
-                ? wanted
-                : D3DMULTISAMPLE_NONE;
+            gfxSucceeded(sample_check) ? wanted : D3DMULTISAMPLE_NONE;
+        // Without a wanted type the fallback changes nothing, so there is nothing to report.
+        if (gfxFailed(sample_check) && wanted != D3DMULTISAMPLE_NONE)
+        {
+            // The result is printed in hexadecimal, the form in which the codes are defined.
+            std::fprintf(stderr,
+                         "graphics: multisample type %u is not available for display format %u in "
+                         "a window (result 0x%08X), using none\n",
+                         unsigned(wanted), unsigned(m_display_mode.Format),
+                         unsigned(sample_check));
+        }
         m_present_params.EnableAutoDepthStencil = true;
         m_present_params.BackBufferCount = 1;
         // Zero is the default interval, the one this interface accepts for a windowed device.
